On a desktop with several screens, windows can come up on the wrong one or at the wrong size. When the centre of a saved window rectangle lies on no screen, the window jumps to the primary screen, even if part of it still shows on another screen or another screen is much closer. Where the program cannot place its own windows, the size limit should come from the screen the window is on. A default-sized window opened after the main one should likewise fit the main window's screen. Results with a single screen must stay as they are.

The weak point is how a screen is chosen. `WithinScreens` asks `QGuiApplication::screenAt` for the screen under the centre of the rectangle, and when that returns null it takes the primary screen. With one screen this is harmless, because there is nothing else to choose. With two or more, the fallback ignores where the rectangle really is, although the rest of the function exists to keep the window close to where it was wanted.

A centre that lies on no screen is not exotic. Screens of different heights leave empty regions in the virtual desktop, a window can be dragged mostly below the bottom edge, and a screen can be unplugged or rearranged between two runs. The program applies the saved placement to its window at start, so this is exactly the moment when a rectangle from an older screen arrangement comes in.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with no panels and no frame. The saved rectangle has its left edge at 2000, its top at 700, and a size of 600x720. Its centre is (2299, 1059), but the second screen's last row is 1023, so `screenAt` returns null. Today the window goes to the primary screen, where its left edge can be at most 1320 if it is to fit. Yet the rectangle shares 600x324 pixels, or 194400 square pixels, with the second screen and none with the primary one. Under the new choice it stays on the second screen and only moves up, to a top of at most 304.

So I want three steps in `ScreenFor`. The centre still decides first, because a rectangle whose centre is on a screen must end up exactly where it does today. Failing that, the screen that shares the largest area with the rectangle wins, since that is where the user still sees part of the window. If no screen shares any area, the nearest one wins.

The last step matters when a screen has gone away. Suppose a 1280x1024 screen sits at (-1280, 0), left of the same primary screen, and a 600x720 window was saved at (-2000, 100) on a third screen that no longer exists. The rectangle's last column is -1401, so the horizontal gap is 121 pixels to the left screen and 1401 to the primary one. Squared, these are 14641 and 1962801. Today the window lands on the primary screen; with the new rule it lands on the left one, next to where it stood.

I considered dropping the centre test and ranking by shared area alone, which would be a simpler rule. However, it could change the result for a window that spans two screens of unequal height, where the centre is on one screen and the larger visible part on the other. Nothing is wrong with that case today, so I leave it alone. The search starts from the primary screen and replaces it only when another screen is strictly better, so a tie still gives the primary screen as before.

The arithmetic needs some care because the rectangle comes from saved data and its coordinates can be anywhere in the range of int. A shared area is bounded by the size of a screen, so a `qint64` product is ample. The gap between two far-apart edges can overflow int, and its square can overflow even 64 bits, so `SquaredDistance` converts to double before it subtracts. The precision lost at such extremes does not matter for picking a nearest screen.

The second problem is in `SetWindowPlacement`, in the branch for window systems that do not let the program place its windows. It builds a rectangle from the widget's current top-left corner and the wanted size, and lets `WithinScreens` guess a screen from the centre of that. On Wayland the position a program knows for its own window is probably not a real desktop position, so the guess can easily pick the wrong screen and shrink the window to the wrong limits. The widget already knows its screen, so `widget->screen()` is the better source there.

These two branches therefore want different screens but the same shrinking and moving. That is why I separate the choice from the fitting: `WithinScreen` receives the screen as an argument, and each branch says which one it means. With a null screen it returns the rectangle untouched, which is what the present function does when there is no primary screen. `FrameOf` is still read after the widget has been put into its normal state, so the margins are taken at the same moment as now.

The third place is `PlatformDefaultTopLevelRect`, which always measures the primary screen. A window other than the main one gets its position from `PlatformScreenOrigin`, that is, from the main window, so its default size should fit the main window's screen. If the main window is on a 1024x600 screen beside a 1920x1080 primary one, the page is 480x720 today, taller than the screen it opens on. Measured against the main window's screen, the scale is (600 - 60) / 720 = 0.75 and the page becomes 360x540. The main window itself keeps using the primary screen, which it is also centred on.

`MainWindowScreen` goes through `TopLevelWidget(PlatformMainWindow())`, so a missing main window, or one without a widget yet, gives null and the primary screen is used. I leave the positions in `PlatformDefaultTopLevelRect` as they are. Pulling such windows inside the screen would also change results with a single screen, and that is a separate decision.

With a single screen, every path arrives at that same screen, so the existing placement tests should not notice the difference. A new test needs at least two screens of unequal height, which the offscreen platform can probably be configured to provide, though that still has to be checked. It should pin down four cases: a centre on a screen, a centre in an empty region with some overlap, a rectangle with no overlap nearer to the secondary screen, and a tie that goes to the primary one. The Wayland branch needs a check by hand on a real session.

@@ -1,6 +1,8 @@
 // Where top-level windows stand: the default place of a new one, and the placement (normal rectangle and
-// state) that the program saves and restores, kept within the screens.
+// state) that the program saves and restores, kept within the screens: on the one the window was on, else
+// on the one nearest to where it was.
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -15,16 +17,50 @@
 }
 
 // A window's area shrunk and moved so that, with the window manager's frame around it, it lies within
-// the available area of the screen that holds its centre (else the primary screen).
-QRect WithinScreens(QRect r, const QMargins& frame) {
-    QScreen* screen = QGuiApplication::screenAt(r.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+// the available area of the screen given (unchanged when there is none).
+QRect WithinScreen(QRect r, const QScreen* screen, const QMargins& frame) {
     if (!screen) return r;
     const QRect avail = screen->availableGeometry().marginsRemoved(frame);
     r.setSize(r.size().boundedTo(avail.size()));
     r.moveLeft(std::clamp(r.left(), avail.left(), avail.left() + avail.width() - r.width()));
     r.moveTop(std::clamp(r.top(), avail.top(), avail.top() + avail.height() - r.height()));
     return r;
+}
+
+// The area two rectangles share, in square pixels.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far apart two rectangles lie, as the square of the gap between them; 0 when they overlap. Worked
+// out in floating point, since a saved rectangle can lie anywhere in the range of int.
+double SquaredDistance(const QRect& a, const QRect& b) {
+    const double dx = std::max({0.0, double(b.left()) - a.right(), double(a.left()) - b.right()});
+    const double dy = std::max({0.0, double(b.top()) - a.bottom(), double(a.top()) - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen an area belongs to: the one that holds its centre, else the one that shows the most of it,
+// else the one nearest to it. nullptr when there is no screen at all.
+QScreen* ScreenFor(const QRect& area) {
+    if (QScreen* holder = QGuiApplication::screenAt(area.center())) return holder;
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    qint64 bestShared = SharedArea(area, best->geometry());
+    double bestDistance = SquaredDistance(area, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = SharedArea(area, screen->geometry());
+        const double distance = SquaredDistance(area, screen->geometry());
+        // Only a strictly better screen is taken, so the primary one wins a tie.
+        if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The frame's width on each side; none is known before the window was first shown.
@@ -39,13 +75,22 @@
     return w && w->widget && w->widget->isWindow() ? w->widget : nullptr;
 }
 
+// The screen the main window is on, else the primary one.
+QScreen* MainWindowScreen() {
+    const QWidget* mainWidget = TopLevelWidget(PlatformMainWindow());
+    QScreen* screen = mainWidget ? mainWidget->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 }   // namespace
 
 QRect PlatformDefaultTopLevelRect(int x, int y, int width, int height, bool isMain) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The main window is measured against the primary screen, any other against the main window's screen,
+    // since its place counts from the main window.
+    QScreen* screen = isMain ? QGuiApplication::primaryScreen() : MainWindowScreen();
     QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     if (width == CW_USEDEFAULT) {
-        // A portrait page for reading, shrunk to fit the screen with room for the frame.
+        // A portrait page for reading, shrunk to fit that screen with room for the frame.
         qreal s = std::min({1.0, (avail.width() - 40) / 480.0, (avail.height() - 60) / 720.0});
         width = std::max(120, int(480 * s));
         height = std::max(180, int(720 * s));
@@ -87,10 +132,12 @@
     Qt::WindowStates state =
         widget->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
     if (widget->windowState() != state) widget->setWindowState(state);
+    const QMargins frame = FrameOf(widget);
     if (CanPlaceWindows()) {
-        widget->setGeometry(WithinScreens(wanted, FrameOf(widget)));
+        widget->setGeometry(WithinScreen(wanted, ScreenFor(wanted), frame));
     } else {
-        widget->resize(WithinScreens(QRect(widget->geometry().topLeft(), wanted.size()), FrameOf(widget)).size());
+        // The window stays on the screen it is on, so that screen limits its size.
+        widget->resize(WithinScreen(wanted, widget->screen(), frame).size());
     }
     if (placement->showCmd == UINT(SW_SHOWMAXIMIZED)) state |= Qt::WindowMaximized;
     if (placement->showCmd == UINT(SW_SHOWMINIMIZED)) {
